The favicon store tests never clear the store while an icon download is known to be running. The store promises that a caller already waiting still gets its answer, but that this answer is not kept. If that broke, an icon fetched for a page the user has just cleared could quietly return to the cache. Please cover three situations: an icon that arrives after the clearing, a failure that arrives after it, and an older download that finishes after a newer one for the same icon. The tests must not depend on lucky timing.

The comment at the top of the test file sums up what is checked: the memory, disk and network order, lifetimes, limits, file permissions, and the sharing of one download between concurrent callers. Clearing the store in the middle of a download is not in that summary. It is the moment when two activities meet, one emptying the cache and one about to fill it, so it deserves tests of its own.

The contract is clear from what I know of the program: `clear()` forgets memory, running downloads and the disk files, while the callers of those downloads still receive their answer, which is then not kept. That gives two halves to check. The waiting caller must not be abandoned, and the cache must not be refilled behind the user's back.

The obstacle is the fixture. `makeStore` takes only a directory and always builds a `CurlIconFetcher` routed to the local test server. A test can therefore choose what the server answers, but the fixture gives it no handle on the download itself. Calling `clear()` at a random moment could land before the download starts or after its result is stored, and neither case shows anything about a running download.

One way out would be to have the server answer slowly and to sleep before clearing. I reject that because it only makes the right order likely. On a loaded machine the clearing could still come too late, and the test would then pass without exercising the case. A longer delay lowers that risk but slows down every run, and it still proves nothing about the order.

Instead I put a small fetcher in place of the network. `IconFetcher` is an interface meant to allow exactly this, so no production code has to move. `HeldFetcher` gives the n-th download started the n-th answer, and it does so only after the test releases that download. `waitForStarted` tells the test that a download has really begun. Between those two calls the test knows that the download is running.

The fetcher needs one mutex and one condition variable, because the downloads run on other threads than the test. A release is stored as a flag for each index rather than sent as a bare signal. If the test releases a download before it starts, the later wait sees the flag at once and does not block. That matters for the failure case, where I want to release three answers in one go and let the store work through them.

A broken store must not hang the whole test program. Both waits are therefore limited to 10 seconds. A download that is never released, or one that has no answer prepared, returns a default `IconDownload`, whose outcome is `failed`. `waitForStarted` returns false after the same limit, and the tests assert on it. In a passing run these limits should never be reached, since every wait ends as soon as its condition holds.

`makeStore` gets an optional second parameter for the fetcher. With no fetcher given, it builds the same `CurlIconFetcher` with the same port, host names and certificate file as today, so `makeStore(folder)` still goes to the server. The fixture's clock is still passed to every store. I prefer this to a separate factory, which would repeat the `make_unique` call and the clock lambda. A small `ask` helper requests the icon of `kPage` on its own thread and returns a future.

The first test prepares one 16-pixel icon. It waits for the download to start, clears the store and then releases the answer. The caller must get a PNG of side 16. A second request with the network forbidden must find nothing, and the folder must be empty. The last two checks overlap on purpose: the request looks through the store's own eyes, while the folder check also catches a file that the store wrote but would not serve.

The second test does the same with a failure. A failure is also something the store remembers, so it could slip back in just as an icon could. The page has two addresses to try, and the first two answers are both 404, so the waiting caller gets no icon. The third answer is a 32-pixel icon. If the failure were remembered despite the clearing, the next request would come back empty without a download. The expected result is 32, which shows that the network was really asked again.

The third test covers the order that I consider easiest to get wrong. An older request starts, the store is cleared, and a newer request for the same page starts. `waitForStarted(2)` shows that the newer request has its own download instead of joining the forgotten one. The test releases the newer answer of 32 pixels first and checks it, then releases the older answer of 16 pixels and checks that too.

After both have finished, the cached icon must have side 32. A store that let the older download write its result would hold 16 at that point, so the two sizes tell the outcomes apart. I check this once through the same store and once through a fresh store on the same folder. The fresh store has nothing in memory, so its answer has to come from the file.

Lifetimes need some care when an assertion fails early. In each test the future is declared after the store, so it is destroyed first. A future from `std::async` waits for its thread in its destructor, which means the store outlives the call that uses it. With the 10-second limit in the fetcher, that wait also ends. The clock is read on the other thread, but none of these tests moves it while a request is running, so there is no race on the field.

The existing check that concurrent callers share one download stays as it is, with its single request at the server and 48 pixels for each answer. It exercises the real fetcher, which is worth keeping, and the new tests only add to it. The includes grow by `<condition_variable>`, `<future>` and `<mutex>`, which the new code uses directly. The summary comment gains the new subject and says that these tests replace the server with a fetcher they can hold back.

@@ -1,13 +1,18 @@
 /*
  * Runs FaviconStore against a local HTTPS test server for two test hosts, with a clock the fixture
  * controls, checking the memory, disk and network order, the lifetimes of icons, misses and files,
- * the memory and disk limits, file permissions, and that concurrent callers share one download.
+ * the memory and disk limits, file permissions, that concurrent callers share one download, and
+ * that clear() keeps a running download out of the cache; those last tests put a fetcher they can
+ * hold back in place of the server.
  */
 #include "core/favicons/favicon_store.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/favicons/icon_image.h"
@@ -28,6 +33,46 @@
   return *IconImage::encodePng({side, side, std::vector<uint8_t>(size_t{side} * side * 4, 200)});
 }
 
+IconDownload answerOf(long status, std::string body = {}) {
+  return {.outcome = IconDownload::Outcome::response, .status = status, .body = std::move(body)};
+}
+
+// Stands in for the network: the n-th download started gets the n-th answer, but only once the
+// test releases it, so a test can act while a download is known to be running.
+class HeldFetcher final : public IconFetcher {
+ public:
+  explicit HeldFetcher(std::vector<IconDownload> answers)
+      : answers_(std::move(answers)), released_(answers_.size()) {}
+
+  IconDownload download(const FaviconPolicy::IconRequest&, FaviconRedirectGuard&) override {
+    std::unique_lock lock(mutex_);
+    const size_t index = started_++;
+    changed_.notify_all();
+    // A download never released, or one without an answer, fails in the end instead of hanging.
+    const auto released = [&] { return index < answers_.size() && released_[index]; };
+    return changed_.wait_for(lock, kPatience, released) ? answers_[index] : IconDownload{};
+  }
+  // Waits until `count` downloads have started; false when they do not in time.
+  bool waitForStarted(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return started_ >= count; });
+  }
+  // Lets the download of this index (from 0) have its answer, also when it has yet to start.
+  void release(size_t index) {
+    const std::lock_guard lock(mutex_);
+    released_[index] = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::vector<IconDownload> answers_;
+  std::vector<bool> released_;
+  size_t started_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 std::optional<uint32_t> sideOf(const std::optional<std::string>& png) {
   const auto image = png ? IconImage::decodePng(*png) : std::nullopt;
   return image ? std::optional(image->width) : std::nullopt;
@@ -35,9 +80,13 @@
 
 class FaviconStoreTest : public testing::TempDirTest {
  protected:
-  std::unique_ptr<FaviconStore> makeStore(std::optional<fs::path> directory) {
-    auto fetcher = std::make_shared<CurlIconFetcher>(CurlIconFetcher::TestRouting{
-        server.port(), {"site.velto-test.net", "other.velto-test.net"}, server.caFile()});
+  // Without a `fetcher`, the store downloads from the test server.
+  std::unique_ptr<FaviconStore> makeStore(std::optional<fs::path> directory,
+                                          std::shared_ptr<IconFetcher> fetcher = nullptr) {
+    if (!fetcher) {
+      fetcher = std::make_shared<CurlIconFetcher>(CurlIconFetcher::TestRouting{
+          server.port(), {"site.velto-test.net", "other.velto-test.net"}, server.caFile()});
+    }
     // The clock lambda reads the fixture's field, so passSeconds moves time for every store made
     // here.
     return std::make_unique<FaviconStore>(std::move(directory), fetcher, [this] { return clock; });
@@ -49,6 +98,11 @@
     // The file's modification time is set `ageSeconds` before the fixture clock; the store
     // measures age from it.
     fs::last_write_time(file, std::chrono::file_clock::from_sys(addingSeconds(clock, -ageSeconds)));
+  }
+
+  // Asks `from` for the icon of kPage on a thread of its own, with the network allowed.
+  std::future<std::optional<std::string>> ask(FaviconStore& from) {
+    return std::async(std::launch::async, [&from] { return from.icon(kPage, {}, true); });
   }
 
   HttpsTestServer server{{"site.velto-test.net", "other.velto-test.net"}};
@@ -182,6 +236,50 @@
   for (const auto& answer : answers) EXPECT_EQ(sideOf(answer), 48u);
 }
 
+TEST_F(FaviconStoreTest, ClearDuringADownloadAnswersTheCallerAndKeepsNothing) {
+  const auto fetcher = std::make_shared<HeldFetcher>(std::vector{answerOf(200, pngOfSide(16))});
+  const auto held = makeStore(folder, fetcher);
+  auto caller = ask(*held);
+  ASSERT_TRUE(fetcher->waitForStarted(1));
+  held->clear();
+  fetcher->release(0);
+  EXPECT_EQ(sideOf(caller.get()), 16u);
+  EXPECT_FALSE(held->icon(kPage, {}, false));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(FaviconStoreTest, ClearDuringADownloadForgetsItsMissToo) {
+  // The first two answers fail both candidates of the running request.
+  const auto fetcher = std::make_shared<HeldFetcher>(
+      std::vector{answerOf(404), answerOf(404), answerOf(200, pngOfSide(32))});
+  const auto held = makeStore(folder, fetcher);
+  auto caller = ask(*held);
+  ASSERT_TRUE(fetcher->waitForStarted(1));
+  held->clear();
+  for (size_t i = 0; i < 3; ++i) fetcher->release(i);
+  EXPECT_FALSE(caller.get());
+  // A remembered miss would answer here without asking for the 32-pixel icon.
+  EXPECT_EQ(sideOf(held->icon(kPage, {}, true)), 32u);
+}
+
+TEST_F(FaviconStoreTest, ADownloadFromBeforeClearDoesNotReplaceANewerOne) {
+  const auto fetcher = std::make_shared<HeldFetcher>(
+      std::vector{answerOf(200, pngOfSide(16)), answerOf(200, pngOfSide(32))});
+  const auto held = makeStore(folder, fetcher);
+  auto older = ask(*held);
+  ASSERT_TRUE(fetcher->waitForStarted(1));
+  held->clear();
+  auto newer = ask(*held);
+  ASSERT_TRUE(fetcher->waitForStarted(2));  // it does not join the forgotten download
+  fetcher->release(1);
+  EXPECT_EQ(sideOf(newer.get()), 32u);
+  fetcher->release(0);
+  EXPECT_EQ(sideOf(older.get()), 16u);
+  // The newer icon stays, in the store and, as a new store shows, on disk.
+  EXPECT_EQ(sideOf(held->icon(kPage, {}, false)), 32u);
+  EXPECT_EQ(sideOf(makeStore(folder)->icon(kPage, {}, false)), 32u);
+}
+
 TEST_F(FaviconStoreTest, MemoryDropsExpiredEntriesFirstThenTheSoonestToExpire) {
   const auto memoryOnly = makeStore(std::nullopt);
   const auto page = [](int i) { return "https://h" + std::to_string(i) + ".velto-test.net/"; };
